fill_dot_grid takes one size byte for each grid column, so a caller may ask for discs up to 255 pixels wide. Today a single column above 64 makes the whole grid fall back to drawing disc by disc, which tests a mask cell for every visible box pixel and stores overlapped pixels again and again. The bigger the discs, the worse this gets. We want grids with discs of any size a byte can hold to be filled as one union, each covered pixel stored once. The resulting pixels must stay exactly as they are now.

fill_dot_grid has two ways of working. If the largest entry in sizes is at most 64, it builds a one-bit-per-pixel cover of all the discs and then fills the runs of set bits. If any entry is above 64, it returns early after calling fill_dot for all 160 grid positions. The decision is made for the whole grid, so one wide column takes the cheap path away from the fifteen others as well.

The limit comes from the representation and not from the drawing rule. disc_rows keeps each disc row as one uint64_t with one bit per box column, so a row of 65 columns has no place for its last bit. cover_discs then clips that word to the frame, shifts it to its frame position and ORs it into two neighbouring words of the cover. The types of sizes allow up to 255, and the fallback exists only because the row word is too narrow for that.

The smallest remedy would be to send just the wide columns to fill_dot and keep the cover for the rest. Since every disc takes the same colour, the drawing order would not matter. But the wide discs are the ones that overlap most on a 20-pixel spacing, so they are where repeated stores hurt most, and this remedy would leave them as they are. Widening the box row to four words would cover all sizes, but clipping and shifting would then need carries between words in both directions.

I prefer to produce each disc row directly in frame coordinates. A frame row is five 64-bit words, so a disc row can be five words whatever the disc size is. disc_rows gets the left edge of the box, turns each entry of start into a frame column and clamps it to the range 0 to frame_width. A run of mask columns is then a half-open range of frame columns, and setting its bits takes one mask per word it touches. The separate clipping and shifting steps in cover_discs are no longer needed.

The clamp gives the same result at the edges as clipping the box. A run that lies wholly left of the frame gets both ends at 0, and one wholly to the right gets both ends at 320, so neither sets a bit. A run that ends at 320 stops in the fifth word, because the word loop only continues while the word's first column is below the end. No bit can therefore carry into the next row, and the spare word after the last row of the cover has no purpose any more.

Take sizes with 80 in column 0 and 36 everywhere else. Under the present lines the maximum is 80, so all 160 discs go through fill_dot, including the 150 that are only 36 wide. Under the new lines column 0 has its left edge at 10 - 40 = -30 and its box ends at column 50, so the visible part is columns 0 to 49. That lies entirely in word 0, and each visible disc row costs one OR per grid row.

A disc of 255 in column 7 shows the other extreme. Its left edge is 150 - 127 = 23 and its box ends at 278, so it touches words 0 to 4, all five. For an ordinary 36-pixel disc in column 3 the box runs from 52 to 88 and touches words 0 and 1, the same two words as today. I limit the OR loop to the first and last word of the box, so that small discs do not pay for five words per row.

The buffer for the rows needs 255 entries of five words, about 10 KB. I do not want to clear that for every column, because most discs use only a small part of it. It is therefore set up once per grid, and disc_rows resets just the rows it is about to write. The vertical logic stays: the bands in drawn still limit the rows, and grids with a disc above 40 still draw the full height instead of copying repeated rows.

The word constants have to move above disc_rows, since it now works in frame rows. The comments about the 64-column limit and the two-word OR become false and need new wording. The timings quoted in fill_dot_grid belong to the sizes the wipe uses, so I say that there. They should be measured again, and the benchmark already runs draw_dot_grid.

The tests already compare draw_dot_grid with a reference grid built from fill_dot calls, and that comparison is the right one for wide discs too. A test should pin sizes 64, 65, 128 and 255, both alone in an edge column and mixed with small and zero sizes, and compare whole frames. Masks with several separate runs in a row are worth including, because a run can now start, end or lie entirely outside the frame, or span several words.

@@ -58,9 +58,13 @@
 
 namespace {
 
-// A disc row fits one 64-bit word of box columns; larger discs (which no
-// progress value gives) are drawn one by one instead.
-constexpr int widest_masked_size = 64;
+// One bit a frame pixel, in pixel order: a row is five whole words.
+constexpr int cover_words = frame_pixels / 64;
+constexpr int row_words = frame_width / 64;
+using FrameRow = std::array<uint64_t, row_words>;
+
+// The largest disc a grid can ask for: its sizes are bytes.
+constexpr int largest_size = UINT8_MAX;
 
 uint64_t bits_below(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
@@ -90,31 +94,32 @@
     return m;
 }
 
-// Bit j set where box column j of a size x size disc is inside, for each box
-// row i. Box column j shows mask column (j * step) >> 16, which never falls as j
-// grows, so a run of mask columns [a, b) shows in the box columns from start[a]
-// to start[b], start[m] being the first box column showing column m or beyond.
-std::array<uint64_t, widest_masked_size> disc_rows(const MaskRuns& runs, int size) {
-    std::array<uint64_t, widest_masked_size> rows{};
+// Sets bit x of rows[i] where box row i of a size x size disc, its box starting
+// at frame column left, is inside at frame column x; writes the first size rows.
+// Box column j shows mask column (j * step) >> 16, which never falls as j grows,
+// so a run of mask columns [a, b) shows in the frame columns from start[a] to
+// start[b], start[m] being where the first box column showing column m or
+// beyond lands, clamped to the frame.
+void disc_rows(FrameRow* rows, const MaskRuns& runs, int size, int left) {
     const int64_t step = int64_t{dot_mask_size} * 65536 / size;
     int start[dot_mask_size + 1];
     int j = 0;
     for (int m = 0; m <= dot_mask_size; ++m) {
         while (j < size && ((j * step) >> 16) < m) ++j;
-        start[m] = j;
+        start[m] = std::clamp(left + j, 0, frame_width);
     }
     for (int i = 0; i < size; ++i) {
+        rows[i] = {};
         const int row = static_cast<int>((i * step) >> 16);
         for (int n = 0; n < runs.count[row]; ++n) {
-            rows[i] |= bits_below(start[runs.runs[row][n].end]) & ~bits_below(start[runs.runs[row][n].begin]);
-        }
-    }
-    return rows;
-}
-
-// One bit a frame pixel, in pixel order: a row is five whole words.
-constexpr int cover_words = frame_pixels / 64;
-constexpr int row_words = frame_width / 64;
+            const int begin = start[runs.runs[row][n].begin];
+            const int end = start[runs.runs[row][n].end];
+            for (int w = begin / 64; w * 64 < end; ++w) {
+                rows[i][w] |= bits_below(end - w * 64) & ~bits_below(std::max(begin - w * 64, 0));
+            }
+        }
+    }
+}
 
 // Calls fill(begin, end) for each run of set bits, in order; a run may span
 // words and rows. A bit that differs from the one before it starts or ends a
@@ -138,8 +143,8 @@
     if (inside) fill(begin, frame_pixels);
 }
 
-// The union of the grid's discs as one bit a pixel; each disc row ORs its
-// bits, clipped to the frame, into two words. Discs up to 40 pixels high reach
+// The union of the grid's discs as one bit a pixel; each disc row ORs the
+// frame words its box touches. Discs up to 40 pixels high reach
 // at most 20 rows from their centres, so from row 30 to row 189 every frame
 // row is covered by the same discs as the row 20 above or below it: there the
 // union repeats every 20 rows, and rows 50 to 189 are copied, not drawn.
@@ -153,24 +158,20 @@
     const Rows(&drawn)[2] = repeats ? drawn_when_repeating : drawn_always;
 
     const MaskRuns runs = mask_runs(mask);
+    std::array<FrameRow, largest_size> rows{};
     for (int c = 0; c < grid_columns; ++c) {
         const int size = sizes[c];
         if (size < 1) continue;
-        std::array<uint64_t, widest_masked_size> rows = disc_rows(runs, size);
-        int left = 10 + grid_spacing * c - (size >> 1);
-        for (uint64_t& bits : rows) {
-            if (left < 0) bits >>= -left;
-            bits &= bits_below(frame_width - std::max(left, 0));
-        }
-        left = std::max(left, 0);
-        const int shift = left & 63;
+        const int left = 10 + grid_spacing * c - (size >> 1);
+        disc_rows(rows.data(), runs, size, left);
+        const int first_word = std::max(left, 0) / 64;
+        const int last_word = (std::min(left + size, frame_width) - 1) / 64;
         for (int r = 0; r < grid_rows; ++r) {
             const int top = 10 + grid_spacing * r - (size >> 1);
             for (const Rows& band : drawn) {
                 for (int i = std::max(0, band.begin - top); i < std::min(size, band.end - top); ++i) {
-                    uint64_t* word = cover + (top + i) * row_words + (left >> 6);
-                    word[0] |= rows[i] << shift;
-                    word[1] |= (rows[i] >> 1) >> (63 - shift);
+                    uint64_t* words = cover + (top + i) * row_words;
+                    for (int w = first_word; w <= last_word; ++w) words[w] |= rows[i][w];
                 }
             }
         }
@@ -185,20 +186,12 @@
 }  // namespace
 
 void fill_dot_grid(Frame& frame, const uint8_t* mask, const std::array<uint8_t, 16>& sizes, uint32_t colour) {
-    if (*std::max_element(sizes.begin(), sizes.end()) > widest_masked_size) {
-        for (int r = 0; r < grid_rows; ++r) {
-            for (int c = 0; c < grid_columns; ++c) {
-                fill_dot(frame, mask, 10 + grid_spacing * c, 10 + grid_spacing * r, sizes[c], sizes[c], colour);
-            }
-        }
-        return;
-    }
     // The discs all take one colour, so the frame gets their union, and every
-    // covered pixel is stored once: the disc by disc fill stores a pixel up to
-    // 3.2 times and tests a mask cell for each (measured 190 us for the full
-    // cover, 116 us at progress 0.45, against 9 and 12 us this way).
-    // A spare word past the last row takes the carry of its rightmost discs (all zero bits).
-    uint64_t cover[cover_words + 1] = {};
+    // covered pixel is stored once: at the wipe's sizes the disc by disc fill
+    // stores a pixel up to 3.2 times and tests a mask cell for each (measured
+    // 190 us for the full cover, 116 us at progress 0.45, against 9 and 12 us
+    // this way), and larger discs overlap more.
+    uint64_t cover[cover_words] = {};
     cover_discs(cover, mask, sizes);
     // One fill per run of set bits, runs joining across row ends (the full
     // cover is one fill). The show's colours repeat one byte, which memset
